The crash test says a writer may be killed at any moment, but it kills the child process only after the child has confirmed a first count. A kill during start-up, or while the very first record is being created, is never tried. Please cover that period too: a writer killed that early must leave either no record or one that opens without starting fresh and holds the counts it confirmed. The kills should really fall around the first write, on slow and fast machines alike, and TOLVANE_CRASH_ROUNDS should apply here as well.

The present test waits for the child's output with waitForReadyRead before it sleeps for the random time and sends SIGKILL. Output means a confirmed count, so at least one write is finished before any kill can happen. The folder and path are also created once, ahead of the rounds, so later rounds work on a record that already exists. The creation of a record from nothing happens once per run, and the test deliberately waits until it is over.

That first write is a case of its own. UserInfoFile keeps the record that a write replaces as a previous copy, but a first write replaces nothing, so no copy can rescue a half-written file. If the record were not put in place atomically there, open would find a damaged file with nothing to fall back on and report StartedFresh. The header promises atomic replacement, so the check should hold with the program as it stands, but nothing here exercises that promise at the start.

The simplest idea is to drop the wait for output from the existing loop, but I don't want that. That test accumulates counts over one record and relies on the child making progress in each round, which is what gives the comparison with kept its weight. With the wait gone, many rounds could end before any write, and the single shared record would still be created only once. A second test with a new temporary folder per round keeps both purposes clear, and a short comment at the existing wait says why the other test is needed.

The next question is when to kill. A fixed range would be a guess: too short and every kill lands while the process is still loading, too long and almost all land after the first write. So I let one child run undisturbed, measure the time from waitForStarted to its first output with QElapsedTimer, and spread the kills from zero to twice that time. Both the measurement and the sleeps begin after waitForStarted, so they share the same origin. Suppose the first count arrives after 12,000 microseconds. In the present test, even a drawn wait of 0 kills the child after that point. In the new one the range is 0 to 24,000, and a draw of 5,000 kills it well before its first confirmation.

For that draw of 5,000 the output is probably empty, so lastConfirmed returns 0. If no file exists, open reports Created with a listen count of 0, and both checks pass because Created is a legitimate first start. If the record already reached the disk but was not yet confirmed, the count may be higher than the confirmed one, which is why the comparison stays greater-or-equal. If the child did confirm 3 and the record then vanished, open would return 0 and the same comparison would fail, so Created needs no separate check.

I don't assert that a certain number of kills hit the first write, because scheduling decides that and such a check would be flaky. Instead the test prints how many kills left no record at all, so someone running a large number of rounds can judge the spread. The failure messages carry the drawn wait next to the round, since the range depends on the machine and the seed alone doesn't reproduce the timing.

Both tests need the number of rounds, so reading TOLVANE_CRASH_ROUNDS moves into a small helper with the same default of 50. The existing test keeps its seed, its range of waits and its checks. The default run gets longer by one timed child and 50 short ones, which seems a fair price for covering the creation of the record.

@@ -1,5 +1,6 @@
 #include "app/UserRecord.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,15 +22,21 @@
     const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
     return output.mid(start, end - start).toLongLong();
 }
+
+/// The number of kills in each test: TOLVANE_CRASH_ROUNDS, or 50 when it is not set.
+int crashRounds()
+{
+    return qEnvironmentVariableIsSet("TOLVANE_CRASH_ROUNDS")
+               ? qEnvironmentVariableIntValue("TOLVANE_CRASH_ROUNDS")
+               : 50;
+}
 } // namespace
 
 // A writer killed at any moment leaves a record that opens and holds every count it confirmed.
 // TOLVANE_CRASH_ROUNDS sets the number of kills (1,000 for the hand-run figures).
 TEST(RecordCrash, AKilledWriterNeverLosesAConfirmedCount)
 {
-    const int rounds = qEnvironmentVariableIsSet("TOLVANE_CRASH_ROUNDS")
-                           ? qEnvironmentVariableIntValue("TOLVANE_CRASH_ROUNDS")
-                           : 50;
+    const int rounds = crashRounds();
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"userInfo.plist"_s);
     std::mt19937 random(2026);
@@ -40,6 +47,7 @@
         QProcess child;
         child.start(QStringLiteral(RECORD_CRASH_CHILD), {path});
         ASSERT_TRUE(child.waitForStarted()) << qPrintable(child.errorString());
+        // A first count is confirmed before any kill here; the next test kills earlier.
         ASSERT_TRUE(child.waitForReadyRead(30'000)) << "the child wrote nothing";
         QThread::usleep(static_cast<unsigned long>(wait(random)));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -57,3 +65,45 @@
     std::cout << rounds << " kills, " << restored << " records restored from the kept copy, "
               << kept << " increments kept\n";
 }
+
+// A writer killed around its first write leaves either no record or one that opens and holds every
+// count it confirmed.
+TEST(RecordCrash, AWriterKilledAtItsStartLeavesNoUnreadableRecord)
+{
+    // One child runs until its first confirmed count; the kills are spread over twice that time.
+    const QTemporaryDir timedFolder;
+    QProcess timed;
+    timed.start(QStringLiteral(RECORD_CRASH_CHILD), {timedFolder.filePath(u"userInfo.plist"_s)});
+    ASSERT_TRUE(timed.waitForStarted()) << qPrintable(timed.errorString());
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(timed.waitForReadyRead(30'000)) << "the child wrote nothing";
+    const int firstCount = static_cast<int>(timer.nsecsElapsed() / 1'000);
+    timed.kill();
+    ASSERT_TRUE(timed.waitForFinished());
+
+    const int rounds = crashRounds();
+    std::mt19937 random(2026);
+    std::uniform_int_distribution<int> wait(0, 2 * firstCount);
+    int created = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"userInfo.plist"_s);
+        const int delay = wait(random);
+        QProcess child;
+        child.start(QStringLiteral(RECORD_CRASH_CHILD), {path});
+        ASSERT_TRUE(child.waitForStarted()) << qPrintable(child.errorString());
+        QThread::usleep(static_cast<unsigned long>(delay));
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        ASSERT_TRUE(child.waitForFinished());
+        const qint64 confirmed = lastConfirmed(child.readAllStandardOutput());
+
+        const RecordOpening opened = UserInfoFile(path).open(initialUserInfo());
+        ASSERT_NE(opened.outcome, Outcome::StartedFresh)
+            << "round " << round << ", killed after " << delay << " us";
+        created += opened.outcome == Outcome::Created ? 1 : 0;
+        ASSERT_GE(opened.record.value(UserInfoKey::listenCount).toLongLong(), confirmed)
+            << "round " << round << ", killed after " << delay << " us";
+    }
+    std::cout << rounds << " kills at the start, " << created << " left no record\n";
+}
